When settings are applied, stored collage videos and additional audio files that no longer exist on disk are dropped without a word, so the user only sees a smaller counter. Hovering over either counter should name the stored paths that were not found, up to ten plus a count of the rest. When none are missing, the tool tip should be empty. Counter texts and lists stay as they are.

append_existing copies a stored path into the window's list only when the path is non-empty and QFileInfo::exists accepts it. Any other path is skipped, and because the function returns void, its callers cannot know that this happened. Both callers then set a counter from the size of the merged list. A moved folder therefore shows up only as a lower number, which the user has to remember and compare. The next save probably writes the shortened list, so the loss can become permanent before anyone notices it.

The function that tests each path already knows which ones failed, so I let it return them in stored order, and both callers pass the result to a small helper that sets the tool tip of the counter label. Putting the names into the label text would change what the counter shows, and throwing would stop the rest of the settings from being applied because of one deleted file. A console line would be easy to write, but someone looking at the form would probably miss it. The tool tip sits on the number that it explains and needs no new control.

Take videos_path holding "/v/a.mp4" and "/v/b.mp4", where only the first exists and the window's list starts empty. Today collage_videos gets "/v/a.mp4", the counter reads "1", and nothing mentions the second path. With the change the list and the counter are the same, and the tool tip reads "Не найдены при загрузке настроек:" followed by "/v/b.mp4" on its own line. If twelve stored audio files are missing, the tool tip names the first ten and ends with "и ещё 2", so a vanished folder cannot fill the screen.

An empty stored text is still skipped and is not reported, since there is no path to name. The tool tip is set on every apply, with an empty text when nothing is missing, because otherwise a second apply would leave the names from the first one in place. This also clears any tool tip that the form itself gives these two labels, so I still have to check that it defines none. A path may contain something that looks like a tag, but Qt searches for markup only before the first line break. The heading ends with that break, so the paths are shown as plain text. The heading refers to loading the settings, so it stays true if the user adds files afterwards.

The signature of apply_settings_to_ui does not change, so the existing form tests call it as before. A new test should apply one existing and one missing path for each of the two lists, and check the list, the counter text and the tool tip. It should then apply settings without missing paths and expect an empty tool tip. Cases with exactly ten and with eleven missing paths pin the limit: ten give no closing line, and eleven end with "и ещё 1".

@@ -668,15 +668,40 @@
     control<QLabel>(ui, label_name)->setText(counter_text(count));
 }
 
-// Appends the stored paths at which a file or folder exists; the others are dropped silently.
-void append_existing(QStringList& paths, const QStringList& stored) {
+// Appends the stored paths at which a file or folder exists and returns the others in stored
+// order; empty texts are skipped and not returned.
+QStringList append_existing(QStringList& paths, const QStringList& stored) {
     // Stored paths are appended to the window's list as it is, without a check against entries
     // already there, so applying onto a window that already holds paths keeps them.
+    QStringList missing;
     for (const QString& path : stored) {
-        if (!path.isEmpty() && QFileInfo::exists(path)) {
+        if (path.isEmpty()) {
+            continue;
+        }
+        if (QFileInfo::exists(path)) {
             paths.append(path);
-        }
-    }
+        } else {
+            missing.append(path);
+        }
+    }
+    return missing;
+}
+
+// The counter's tool tip names the stored paths that were not found; with none missing it is
+// emptied, so that no names stay from settings applied earlier.
+void show_missing(QWidget* ui, const char* label_name, const QStringList& missing) {
+    constexpr qsizetype max_named = 10;
+    QString tip;
+    if (!missing.isEmpty()) {
+        // Qt looks for markup only before the first line break, so the heading's own line keeps
+        // paths with "<" in them plain text.
+        tip = QStringLiteral("Не найдены при загрузке настроек:\n") +
+              missing.mid(0, max_named).join(QStringLiteral("\n"));
+        if (missing.size() > max_named) {
+            tip += QStringLiteral("\nи ещё ") + counter_text(missing.size() - max_named);
+        }
+    }
+    control<QLabel>(ui, label_name)->setToolTip(tip);
 }
 
 // The main stack shows the named page of the window's form.
@@ -833,8 +858,10 @@
     status->setChecked(group.boolean("status", false));
     // Videos are merged into the window's list, but the coordinates below replace the window's;
     // the counter counts the merged list.
-    append_existing(window.collage_videos, group.texts("videos_path"));
+    const QStringList missing =
+        append_existing(window.collage_videos, group.texts("videos_path"));
     apply_counter(ui, "collageVideosAmountCounterLable", window.collage_videos.size());
+    show_missing(ui, "collageVideosAmountCounterLable", missing);
     window.collage_coordinates = group.list("coordinates");
     if (!window.collage_coordinates.empty()) {
         // Left as it is once the layers are gone: the label only ever says that layers exist.
@@ -860,8 +887,10 @@
     status->setChecked(group.boolean("status", false));
     // As with the collage videos, stored audio files that no longer exist are dropped and the rest
     // appended to the window's list.
-    append_existing(window.additional_audios, group.texts("files_path"));
+    const QStringList missing =
+        append_existing(window.additional_audios, group.texts("files_path"));
     apply_counter(ui, "addAdditionalAudioCounterLable", window.additional_audios.size());
+    show_missing(ui, "addAdditionalAudioCounterLable", missing);
     apply_range(ui, group.group(audio_volume.key), audio_volume);
     for (const SwitchControls& controls : audio_switches) {
         apply_switch(ui, group, controls);
